When work() runs on the worker thread and answers faster than the stream takes the answers, the response ring fills. Every further answer is then refused with LV2_WORKER_ERR_NO_SPACE and is lost unless the plug-in resends it. That thread is not real-time, so a burst should survive: answers that could fit an empty ring should be accepted, up to a fixed memory limit, and reach the plug-in in order over later runs. A large burst must not hold up a single stream cycle. Answers from work done at once during restore keep today's behaviour, and stopping the worker may discard undelivered answers.

Respond makes a single attempt today. It casts its handle to a MessageRing, calls Write once, and turns a false result into LV2_WORKER_ERR_NO_SPACE. The ring empties only when the stream thread takes answers out in Deliver, which happens before a run(). A plug-in whose work() sends several large answers in a row can therefore fill the ring between two runs, and whatever comes after that is refused. A plug-in that ignores the returned status loses the data silently.

Refusing at once is right on the stream thread, which must not wait or allocate. On the worker thread it is needlessly strict, because Loop already reads each request into a vector that may allocate. So the thread that produces the answers can afford to hold on to them for a while. What it needs is a place to keep them and a moment at which to try the ring again.

I considered letting Respond sleep and retry until the ring has room. The trouble is that Loop holds m_workLock around work(), and WorkNow does its work under the same lock. If the stream is not running, nothing empties the ring, so a state restore could stall behind a sleeping answer. A timeout would only bound that stall, and it would still lose the answer in the end. Making the ring bigger moves the threshold without changing what happens at it. Keeping the overflow in a backlog owned by Loop avoids both problems, because work() returns normally and releases the lock.

Respond therefore has to know more than the ring. Its handle becomes a pointer to a small AnswerSink, which holds the ring and an optional Backlog. Loop passes one with a backlog that lives as long as the thread, and WorkNow passes one without. Both sinks outlive the work() call they are given to. A plug-in that kept the handle after work() returned would be left with a stale pointer in the WorkNow case, but the handle is meant for the call it comes with, so that is probably not a practical concern.

Order matters, since a plug-in may send answers that build on each other. If an old answer is in the backlog and a small new one happens to fit in the ring, writing the new one directly would let it overtake. Respond therefore flushes the backlog first and writes straight to the ring only when the backlog is empty afterwards. Flush itself stops at the first answer that does not fit, so it never skips ahead either.

The kept answers also need a retry when no new request arrives. Loop currently blocks in m_wake.acquire(), and the stream thread does not release that semaphore when it takes answers. With a non-empty backlog, Loop uses try_acquire_for with 5 milliseconds instead, then flushes. A timed-out wait that goes on to drain the requests is harmless: a later release may find nothing queued, and the existing drain loop already allows for that. With an empty backlog the thread sleeps without a timeout, as before. If the stream pauses while answers are kept, the thread wakes every 5 milliseconds until it resumes, which is a small cost.

Two limits are needed. An answer too large for an empty ring can never be written, and if it were kept it would block everything behind it, so Respond refuses it immediately. The backlog is also capped at 1 MiB, counting the size field of each answer, so that even empty answers use up the allowance. Past that cap the plug-in gets LV2_WORKER_ERR_NO_SPACE, just as it does for a full ring now.

Take a ring of 65536 bytes and a work() call that sends answers of 30000 bytes while no run happens. Each occupies 30004 bytes with its size field, so two fill 60008 bytes and leave 5528. Under the present lines the third answer gets LV2_WORKER_ERR_NO_SPACE. Under the new ones it goes into the backlog and Respond returns LV2_WORKER_SUCCESS; once the stream has taken the first two, a flush moves it into the ring and a later run receives it. The backlog has room for 34 such answers, so the 37th in the burst is the first to be refused. An answer of 65533 bytes needs 65537 and is refused under both versions.

The backlog makes a weakness in Deliver more pressing. Its loop runs until Peek finds nothing, so a worker that refills the ring while the stream thread empties it can stretch one cycle. I count the bytes taken, size fields included, and stop once they reach the ring's capacity. Whatever was waiting on entry cannot exceed that capacity, so it is still delivered in full, and only answers that arrive during delivery may have to wait for the next run.

WorkNow keeps refusing at once when its ring is full. The restoring thread goes away after the call, so nobody would be left to flush a backlog for it. Stopping needs no extra handling: the release in Stop ends a timed wait as well as a plain one, m_quit is checked before the flush, and the backlog is destroyed with the thread. That matches how requests still queued at Stop are treated.

A test should have work() send three 30000-byte answers before any delivery, check that all three return LV2_WORKER_SUCCESS, and then call DeliverResponses repeatedly until they arrive in order. It should also pin down the refusal of a 65533-byte answer, the refusal past the cap, and a prompt Stop while answers are kept. For restore, the third such answer should still return LV2_WORKER_ERR_NO_SPACE.

@@ -3,9 +3,60 @@
  * releases a semaphore, and a thread started by Start drains the ring under m_workLock. WorkNow
  * runs the request at once under the same lock. Respond writes each answer into the ring its
  * handle names, and DeliverResponses, called by the stream thread before run(), passes those
- * answers to the plug-in.
+ * answers to the plug-in. Answers of the worker thread that find their ring full are kept in a
+ * backlog, which the thread moves into the ring as the stream thread makes room.
  */
 #include "Lv2Worker.h"
+
+#include <chrono>
+#include <deque>
+
+namespace {
+
+constexpr std::chrono::milliseconds kBacklogRetry{5};
+constexpr std::uint64_t kMaxBacklogBytes = 1 << 20;
+
+// What a message takes up in a ring: its size field and its bytes.
+constexpr std::uint64_t StoredSize(std::uint32_t size) {
+    return sizeof size + static_cast<std::uint64_t>(size);
+}
+
+// Answers that found the ring full, oldest first. Only the worker thread touches it.
+class Backlog {
+public:
+    bool Empty() const { return m_answers.empty(); }
+
+    // False (nothing kept) when the answer would pass the limit.
+    bool Add(const void* data, std::uint32_t size) {
+        if (StoredSize(size) > kMaxBacklogBytes - m_bytes) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_answers.emplace_back(bytes, bytes + size);
+        m_bytes += StoredSize(size);
+        return true;
+    }
+
+    // Moves answers into the ring up to the first that does not fit, so their order holds.
+    void Flush(MessageRing& ring) {
+        while (!m_answers.empty()) {
+            const auto size = static_cast<std::uint32_t>(m_answers.front().size());
+            if (!ring.Write(m_answers.front().data(), size)) return;
+            m_answers.pop_front();
+            m_bytes -= StoredSize(size);
+        }
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> m_answers;
+    std::uint64_t m_bytes = 0;
+};
+
+// What Respond's handle points to. Without a backlog, a full ring refuses the answer.
+struct AnswerSink {
+    MessageRing& ring;
+    Backlog* backlog;
+};
+
+} // namespace
 
 Lv2Worker::Lv2Worker() {
     m_schedule.handle = this;
@@ -55,25 +106,39 @@
     if (!self->m_iface) return LV2_WORKER_ERR_UNKNOWN;
     // Restoring is not real-time: the work is done here; its answers still wait for the next run.
     std::lock_guard<std::mutex> guard(self->m_workLock);
-    return self->m_iface->work(self->m_instance, Respond, &self->m_syncResponses, size, data);
+    // No backlog: this thread does not stay around to flush one.
+    AnswerSink sink{self->m_syncResponses, nullptr};
+    return self->m_iface->work(self->m_instance, Respond, &sink, size, data);
 }
 
 LV2_Worker_Status Lv2Worker::Respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
-    auto* ring = static_cast<MessageRing*>(handle);
-    return ring->Write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    auto* sink = static_cast<AnswerSink*>(handle);
+    // Too large even for an empty ring: if kept, it would block every answer behind it.
+    if (StoredSize(size) > sink->ring.Capacity()) return LV2_WORKER_ERR_NO_SPACE;
+    // Older answers go first; a new one must not overtake those still kept.
+    if (sink->backlog) sink->backlog->Flush(sink->ring);
+    const bool behind = sink->backlog && !sink->backlog->Empty();
+    if (!behind && sink->ring.Write(data, size)) return LV2_WORKER_SUCCESS;
+    const bool kept = sink->backlog && sink->backlog->Add(data, size);
+    return kept ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Lv2Worker::Loop() {
     std::vector<std::uint8_t> request;
+    Backlog backlog;
+    AnswerSink sink{m_responses, &backlog};
     for (;;) {
-        m_wake.acquire();
+        // The stream thread does not signal free room, so kept answers are retried on a timer.
+        if (backlog.Empty()) m_wake.acquire();
+        else static_cast<void>(m_wake.try_acquire_for(kBacklogRetry));
         // Quit is checked before draining, so requests still queued at Stop are never worked.
         if (m_quit) return;
+        backlog.Flush(m_responses);
         // Each wake drains every queued request, so later releases may find the ring empty and
         // simply wait again.
         while (m_requests.Read(request)) {
             std::lock_guard<std::mutex> guard(m_workLock);
-            m_iface->work(m_instance, Respond, &m_responses, static_cast<std::uint32_t>(request.size()),
+            m_iface->work(m_instance, Respond, &sink, static_cast<std::uint32_t>(request.size()),
                           request.data());
         }
     }
@@ -81,8 +146,12 @@
 
 void Lv2Worker::Deliver(MessageRing& ring) {
     std::uint32_t size = 0;
-    // Answers are taken even when the plug-in has no work_response, so the rings never fill.
-    while (ring.Peek(size)) {
+    std::uint64_t taken = 0;
+    // Answers are taken even when the plug-in has no work_response, so they do not pile up.
+    // One capacity's worth covers all that wait on entry; a worker refilling the ring meanwhile
+    // cannot hold up this cycle.
+    while (taken < ring.Capacity() && ring.Peek(size)) {
+        taken += StoredSize(size);
         ring.Take(m_scratch.data(), size);
         if (m_iface->work_response) m_iface->work_response(m_instance, size, m_scratch.data());
     }
